The dashboard fixture is harder to read and change than its job warrants. `addController` spells out the five `kIndex` values one by one in two places, lists the five output colours as bare numbers in the middle of a statement, and builds the input and output flags with two near-identical loops. `run` and `scalar` repeat the same query preparation, and `layOut` repeats the same state-and-size step. Please state each of these once, so that the row layouts are easy to check. The SQL sent, the model codes and the layout sequence must stay exactly as they are for existing tests.

The fixture's real work is to turn a `ControllerSetup` into rows, and that is where the repetition sits. The setup holds `kIndex`, `dIn` and `dOut` as arrays of five, yet the code turns those arrays into text in three different ways. The model code takes `kIndex[0]` to `kIndex[4]` through five `arg` calls, the Model statement takes the same five elements through five more, and the TempState flags go through a `QStringList` with one loop per array.

The Model statement suffers most from this. It needs placeholders `%5` to `%14` only because the five colours and the five indices are each passed as separate arguments. To check that the third colour lands in `K3Color2`, a reader has to count placeholders against the column list and then count `arg` calls against the placeholders. A swapped pair there would give a tile the wrong colour without any SQL error, so this mapping should be easy to read.

All of these cases have the same shape: five values, in order, separated by a fixed text. I therefore add one file-local template, `joined`, which takes a `std::array` of five and a separator that defaults to a comma and a space. The Model statement then needs only `%5` for the colours and `%6` for the indices, and each list follows the order of its columns by construction.

The template converts every element with `int(value)` before `QString::number`. For `kIndex` and the colours this changes nothing, because they are already `int`. For the flags it gives 1 for true and 0 for false, which is exactly what the two loops produce with their conditional expressions. One function can therefore serve both element types without a special case for `bool`.

A setup with `inCount` 0, `outCount` 5 and `kIndex` {5, 2, 3, 4, 1} shows the first use. At present the code is built from "RZ410-0-5" plus "-52341", which gives "RZ410-0-5-52341". With the new lines the first part is "RZ410-0-5-" and `joined` with an empty separator gives "52341", so the result is the same string. In the Model statement the same array gives "5, 2, 3, 4, 1" at the end of the value list, as the last five `arg` calls do today.

The flags work the same way. With only the first input and the second output on, the present loops collect ten texts and join them into "1, 0, 0, 0, 0, 0, 1, 0, 0, 0". The new line joins the inputs, then a comma and a space, then the outputs, and arrives at the same ten values in the same order. I keep the single `%6` placeholder for them, so the TempState statement text itself does not need to change, and the comment about the order of the flags remains useful.

The colours move into a named constant array, `OutputColours`, next to the helpers. They are still written in hexadecimal, where they can be recognised as colours, and they still reach the statement in decimal: `0x1E90FF` becomes 2003199 both through `arg` with an `int` and through `QString::number`. The name also says what the numbers are for, which the statement itself says only in its column list.

I also give the model code a function of its own, `modelCode`. Its rule, that each distinct shape gets its own row and `INSERT OR IGNORE` skips repeats, is a self-contained idea with a worked example in its comment, and that comment moves along with it. `addController` then reads as a sequence: serial, code, model row, controller row, report. I keep the last piece of the code as a concatenation rather than a fourth placeholder, so the `arg` calls on the first three parts run as they do now.

`run` and `scalar` both close the query, clear it and add the text, and they differ only in what follows. The comment explaining why closing comes first stands in `run` alone, although `scalar` depends on it just as much. A small `prepare` function holds the three calls and that comment, and each caller keeps its own `execute` or `open`. I could instead have one call the other with a flag, but the two differ in how they run the statement, and a Boolean argument would hide that difference.

The data layer also has a `load` that closes, clears and fills a query from a `Statement` value. Using it here would mean wrapping each plain text in a `Statement` first, and it would suggest that the fixture uses named parameters when it does not. Converting the inserts to named parameters would be a larger step with a different purpose, because the statement text would change. The present wish is only to say each thing once, so I leave the texts as they are.

`layOut` sets the window state and the size before `show`, and again after the page is restored. Both passes are needed, as the comment in that function explains, because the first show runs the start-up and opens another screen. What need not be repeated is the pair of calls, so `sizeNormally` performs them and `layOut` calls it twice. The order around `show` and `setCurrentWidget` must not move, since resizing only once would let the start-up decide the final size.

All of the helpers go into an unnamed namespace inside `dashboard::testing`. Private members would be the other obvious home, but that would change the class declaration for functions that need nothing from the object except the query and the window, and `prepare` and `sizeNormally` receive those as arguments. Tests such as the annunciation and screen tests call `addController`, `addControllers`, `scalar` and `waitForWorker`, and the signatures of these functions are untouched.

The edge cases are few, because the arrays have a fixed length. `joined` accepts only arrays of exactly five, so an array of another size fails to compile instead of producing a statement with the wrong number of values. The two lists passed to the Model statement contain only digits, commas and spaces, so they cannot introduce a placeholder of their own. I pass them in one two-argument call, which fills `%5` and `%6` together and keeps the pair visibly in column order.

No new test is needed for behaviour that stays the same, and the dashboard tests that seed controllers already exercise the seeding. If someone wants to pin the fixture itself down, the most telling check is a controller with `kIndex` {5, 2, 3, 4, 1}: its Model row should have the code "RZ410-0-5-52341" for zero inputs and five outputs, `K1Index` 5 and `K5Index` 1. A second check with one input and one output on, at different positions, would catch the two flag groups being swapped. Both can be read through `scalar` with a value aliased as `V`, as long as the statement returns an integer.

@@ -22,6 +22,49 @@
 #include <QTimer>
 
 namespace dashboard::testing {
+
+namespace {
+
+// K1Color2..K5Color2 of every model row.
+constexpr std::array<int, 5> OutputColours = {0x1E90FF, 0x32CD32, 0xFF8C00, 0xFFD700, 0xBA55D3};
+
+// The five values in order, by default as a piece of a statement's value list; a bool is written
+// as 1 or 0.
+template <typename T>
+QString joined(const std::array<T, 5> &values, const QString &separator = QStringLiteral(", "))
+{
+    QStringList texts;
+    for (T value : values)
+        texts << QString::number(int(value));
+    return texts.join(separator);
+}
+
+// The code encodes the whole model shape: the defaults give "RZ410-3-4-12345", inCount 0,
+// outCount 5 and kIndex {5,2,3,4,1} give "RZ410-0-5-52341", so each distinct shape gets its
+// own Model row and INSERT OR IGNORE skips repeats.
+QString modelCode(const ControllerSetup &setup)
+{
+    return QStringLiteral("%1-%2-%3-").arg(setup.model).arg(setup.inCount).arg(setup.outCount) +
+           joined(setup.kIndex, QString());
+}
+
+// Makes `sql` the query's whole statement. Closing and clearing first lets run and scalar
+// alternate on the one query, whatever the previous statement left open.
+void prepare(data::Query &query, const QString &sql)
+{
+    query.close();
+    query.clear();
+    query.add(sql);
+}
+
+// Gives the window this size, neither maximised nor minimised.
+void sizeNormally(QWidget &window, int width, int height)
+{
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(width, height);
+}
+
+} // namespace
 
 DashboardFixture::DashboardFixture()
 {
@@ -63,19 +106,13 @@
 
 void DashboardFixture::run(const QString &sql)
 {
-    // Closing and clearing first lets run and scalar alternate on the one query, whatever the
-    // previous statement left open.
-    m_query->close();
-    m_query->clear();
-    m_query->add(sql);
+    prepare(*m_query, sql);
     m_query->execute();
 }
 
 qint64 DashboardFixture::scalar(const QString &sql)
 {
-    m_query->close();
-    m_query->clear();
-    m_query->add(sql);
+    prepare(*m_query, sql);
     m_query->open();
     // The statement must alias its single value as V; no row at all gives 0, so a count or max
     // over an empty table reads as 0.
@@ -88,37 +125,18 @@
     // gets "SN00003", and its Serial column holds "T-SN00003".
     const int serial = ++m_serial;
     const QString serialNo = QStringLiteral("SN%1").arg(serial, 5, 10, QLatin1Char('0'));
-    // The code encodes the whole model shape: the defaults give "RZ410-3-4-12345", inCount 0,
-    // outCount 5 and kIndex {5,2,3,4,1} give "RZ410-0-5-52341", so each distinct shape gets its
-    // own Model row and INSERT OR IGNORE skips repeats.
-    const QString code =
-        QStringLiteral("%1-%2-%3").arg(setup.model).arg(setup.inCount).arg(setup.outCount) +
-        QStringLiteral("-%1%2%3%4%5")
-            .arg(setup.kIndex[0])
-            .arg(setup.kIndex[1])
-            .arg(setup.kIndex[2])
-            .arg(setup.kIndex[3])
-            .arg(setup.kIndex[4]);
+    const QString code = modelCode(setup);
     // One model row per distinct model shape; outputs light up in five distinct colours.
     run(QStringLiteral("INSERT OR IGNORE INTO Model(Code, ModelID, Name, InCount, OutCount, "
                        "K1Name, K2Name, K3Name, K4Name, K5Name, "
                        "K1Color2, K2Color2, K3Color2, K4Color2, K5Color2, "
                        "K1Index, K2Index, K3Index, K4Index, K5Index) VALUES (%1, 1, %2, %3, %4, "
                        "'COMP', 'FAN', 'DEF', 'LAMP', 'AUX', "
-                       "%5, %6, %7, %8, %9, %10, %11, %12, %13, %14)")
+                       "%5, %6)")
             .arg(data::sqlText(code), data::sqlText(setup.model))
             .arg(setup.inCount)
             .arg(setup.outCount)
-            .arg(0x1E90FF)
-            .arg(0x32CD32)
-            .arg(0xFF8C00)
-            .arg(0xFFD700)
-            .arg(0xBA55D3)
-            .arg(setup.kIndex[0])
-            .arg(setup.kIndex[1])
-            .arg(setup.kIndex[2])
-            .arg(setup.kIndex[3])
-            .arg(setup.kIndex[4]));
+            .arg(joined(OutputColours), joined(setup.kIndex)));
     run(QStringLiteral(
             "INSERT INTO ControllerInfo(SerialNo, Serial, MasterID, ModelCODE, ControllerName, "
             "TempName, SetTempName, In1, In2, In3, In4, In5, HighTemp, LowTemp, Alarm, "
@@ -137,14 +155,9 @@
         // The report is dated ageSeconds before the fixture clock: ageSeconds 420 puts the last
         // report seven minutes before clock().current.
         const QDateTime checked = m_clock->current.addSecs(-setup.ageSeconds);
-        QStringList flags;
-        // The ten flags follow DIn1..DIn5 then DOut1..DOut5, the order of the column list, and are
-        // joined with ", " into the single %6 placeholder; DefrostMode and DefrostState are always
-        // written as 0.
-        for (bool in : setup.dIn)
-            flags << QString::number(in ? 1 : 0);
-        for (bool out : setup.dOut)
-            flags << QString::number(out ? 1 : 0);
+        // The ten flags follow DIn1..DIn5 then DOut1..DOut5, the order of the column list, and
+        // fill the single %6 placeholder; DefrostMode and DefrostState are always written as 0.
+        const QString flags = joined(setup.dIn) + QStringLiteral(", ") + joined(setup.dOut);
         run(QStringLiteral(
                 "INSERT INTO TempState(SerialNo, ControllerID, CheckDate, Temp, SetTemp, "
                 "DIn1, DIn2, DIn3, DIn4, DIn5, DOut1, DOut2, DOut3, DOut4, DOut5, "
@@ -155,7 +168,7 @@
                 .arg(data::sqlText(data::storedDateTime(checked)))
                 .arg(setup.temp)
                 .arg(setup.setTemp)
-                .arg(flags.join(QStringLiteral(", ")))
+                .arg(flags)
                 .arg(setup.power ? 1 : 0)
                 .arg(data::sqlText(setup.err)));
     }
@@ -199,12 +212,10 @@
     // window state and size are set again after the page is restored, and events run before and
     // after Resize so the layouts have settled.
     QWidget *page = shown->activePage();
-    shown->setWindowState(Qt::WindowNoState);
-    shown->resize(width, height);
+    sizeNormally(*shown, width, height);
     shown->show();
     shown->TabControl1()->setCurrentWidget(page);
-    shown->setWindowState(Qt::WindowNoState);
-    shown->resize(width, height);
+    sizeNormally(*shown, width, height);
     QApplication::processEvents();
     shown->Resize();
     QApplication::processEvents();
